A test can script an array with a null element by passing an empty `Ref`, but the same empty `Ref` as a key or value makes the `dictionary` builder throw. The SDK header declares the slots of `CFDictionaryGetKeysAndValues` as nullable, so a backend has to cope with null there, and no test can present that case today. Let an empty `Ref` in a dictionary entry stand for a null key or value. The entry should still count and keep its place, and reading it should give null. A `Ref` to a dead or unknown object must still be rejected, and arrays must behave as before.

The two container builders disagree about an empty `Ref`. In `array`, an item whose `get()` is null becomes a null element: it goes into `items`, so the indexes stay right, and is left out of `held`. In `dictionary`, the key and the value both go straight through `owned`, which throws `std::logic_error` when it finds no live object. A null dictionary entry therefore cannot be scripted at all.

That matters because the declaration the backends compile against marks the slots of both buffers of `CFDictionaryGetKeysAndValues` as `_Nullable`. Code that reads a dictionary is expected to tolerate null there, just as `CFArrayGetValueAtIndex` may return null for an array made with null callbacks. The stand-in exists to put such answers in front of the backends, and for dictionaries it currently cannot.

Take `dictionaryOf(entry(text("a"), Ref()))`. Today the key passes the check, the value reaches `owned` as null, and the builder throws "dictionary: not a live stand-in object". With the new lines, the value becomes a null `Object*`, the dictionary gets one entry made of the string and null, and `held` contains the string alone. `CFDictionaryGetKeysAndValues` then writes the string's address to `keys[0]` and null to `values[0]`.

The read side has to change together with the builder. The loop in `CFDictionaryGetKeysAndValues` dereferences `entries[i].first` and `entries[i].second` unconditionally to pass them to `pointerOf`. That is safe while the builder refuses null, but it would be undefined behaviour as soon as a null entry exists. `CFArrayGetValueAtIndex` already has the right expression, so I move it into a small function, `pointerOrNull`, and use it in both calls.

I do not want to relax `owned` itself. It returns a reference, and `labelled` also uses it, where an empty `Ref` really is a mistake because there is nothing to name. Instead, `ownedOrNull` lets an empty `Ref` through as null and sends anything else to `owned`. A `Ref` to a dead object, or one holding a pointer the stand-in does not know, is still rejected with the same exception, in both builders.

The ownership rule is the part that is easy to get wrong. The container takes over the reference from the `Ref` without a change in count, and `held` must list just the real references, because it is a list of what the container gives back when it goes. A null in `held` would probably be dereferenced on release and when leaks are counted. I put the hand-over and the null test together in `handOver`, so `array` and `dictionary` follow one rule instead of two copies of it.

The order of the checks also needs care. The dictionary builder currently checks both the key and the value before either `Ref` gives up its reference, so a bad value does not strand the reference of a good key. I keep that: both `ownedOrNull` calls come first and both `handOver` calls follow. For this reason the check is not folded into `handOver`, although that would save a line. With a live key and a dead value, the builder still throws while both `Ref` objects own their references.

I allow null for keys as well as values. The header gives the two buffers the same nullability, and a backend that compares a key without testing it first is exactly the kind of mistake a test should be able to provoke. The cost is that a script which accidentally passes an already moved-from `Ref` now gets a null entry where it used to get an exception. The array builder already accepts that trade, and the existing documentation says an empty `Ref` stands for a null element there, so the dictionary follows a known convention.

Arrays should not change. For three items where the second is empty, the present lines give three entries in `items` and two in `held`, and the new lines give the same. An index that lands on the null element still returns null from `CFArrayGetValueAtIndex`, since `pointerOrNull` evaluates the same condition as the line it replaces. The comment above `CFDictionaryGetKeysAndValues` needs a sentence on null slots, so that a reader does not mistake one for a fault.

A test should build a dictionary with an ordinary entry, one with a null value and one with a null key, and check that the three pairs come back in the order given, with null in the right slots. It should also check that the count is three, that no fault is recorded, and that `leaks()` is empty after the dictionary is released, which pins down that null never enters `held`. A last case should pass a `Ref` to a released object as the value and expect the `std::logic_error`, because that rejection must survive.

@@ -394,6 +394,27 @@
     return *object;
 }
 
+// For the containers, where an empty Ref is no mistake: it stands for a null entry, which a
+// container made with null callbacks may hold. Any other Ref has to pass the check in owned().
+Object* ownedOrNull(const Ref& ref, std::string_view builder) {
+    return ref.get() == nullptr ? nullptr : &owned(ref, builder);
+}
+
+// Passes the reference from the Ref to the container with no change in count. If the Ref kept it,
+// both would give it back. `object` is what ownedOrNull() found behind the Ref.
+void handOver(Ref& item, Object* object, Object& container) {
+    item.release();
+    // held lists real references, so a null entry is left out of it.
+    if (object != nullptr) {
+        container.held.push_back(object);
+    }
+}
+
+// What a platform call hands out for an entry of a container: null for a null entry.
+const void* pointerOrNull(const Object* object) {
+    return object == nullptr ? nullptr : pointerOf(*object);
+}
+
 } // namespace
 } // namespace detail
 
@@ -509,16 +530,10 @@
     for (Ref& item : items) {
         // The check comes before the item gives up its reference, so if it throws, the Ref still
         // owns the reference and returns it.
-        Object* element = item.get() == nullptr ? nullptr : &owned(item, "array");
-        // The reference passes from the Ref to the array with no change in count. If the Ref kept
-        // it, both would give it back.
-        item.release();
-        // Null elements stay in items to keep the indexes right, but are left out of held, which
-        // lists real references.
+        Object* element = ownedOrNull(item, "array");
+        handOver(item, element, object);
+        // Null elements stay in items to keep the indexes right.
         object.items.push_back(element);
-        if (element != nullptr) {
-            object.held.push_back(element);
-        }
     }
     return adopt(object);
 }
@@ -526,15 +541,16 @@
 Ref dictionary(std::vector<std::pair<Ref, Ref>> entries) {
     Object& object = make(Kind::dictionary);
     for (auto& [key, value] : entries) {
-        Object& k = owned(key, "dictionary");
-        Object& v = owned(value, "dictionary");
-        key.release();
-        value.release();
+        // Both checks come before either Ref gives up its reference, so if one throws, the two
+        // Refs still own their references and return them.
+        Object* k = ownedOrNull(key, "dictionary");
+        Object* v = ownedOrNull(value, "dictionary");
+        handOver(key, k, object);
+        handOver(value, v, object);
         // Entries keep the order given, and equal keys are not merged;
-        // CFDictionaryGetKeysAndValues returns them in this same order.
-        object.entries.emplace_back(&k, &v);
-        object.held.push_back(&k);
-        object.held.push_back(&v);
+        // CFDictionaryGetKeysAndValues returns them in this same order. A null key or value stays
+        // in its entry, so the count and the pairing remain right.
+        object.entries.emplace_back(k, v);
     }
     return adopt(object);
 }
@@ -807,8 +823,7 @@
         fault("CFArrayGetValueAtIndex: index " + std::to_string(idx) + " outside " + object->label);
         return nullptr;
     }
-    Object* item = object->items[static_cast<std::size_t>(idx)];
-    return item == nullptr ? nullptr : pointerOf(*item);
+    return pointerOrNull(object->items[static_cast<std::size_t>(idx)]);
 }
 
 CFTypeID CFDictionaryGetTypeID(void) {
@@ -822,7 +837,8 @@
 }
 
 // Each buffer that is not null needs room for as many pointers as CFDictionaryGetCount reports.
-// The pointers are borrowed, not retained.
+// The pointers are borrowed, not retained. A null key or value that the test put into an entry is
+// written as null in its slot, without a fault.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
     record(call("CFDictionaryGetKeysAndValues", {nameOf(theDict)}));
     Object* object = use(theDict, Kind::dictionary, "CFDictionaryGetKeysAndValues");
@@ -831,10 +847,10 @@
     }
     for (std::size_t i = 0; i < object->entries.size(); ++i) {
         if (keys != nullptr) {
-            keys[i] = pointerOf(*object->entries[i].first);
+            keys[i] = pointerOrNull(object->entries[i].first);
         }
         if (values != nullptr) {
-            values[i] = pointerOf(*object->entries[i].second);
+            values[i] = pointerOrNull(object->entries[i].second);
         }
     }
 }
